The skill helper tests can stay green without testing what they claim. In `UsableHere`, the sealed-deck part and the barred-skill part vanish without a word when the map or skill table lacks a fitting row, and `ActivationAndAttributeName` carries on with skill 0 when its search finds nothing. The combined row checks do not say which row is missing. Each usability rule should be tested and reported by itself, with a visible skip where the tables cannot support it. The chapter checks should also prove that only the skill's own chapter, in the mask that applies, opens it.

`UsableHere` is one long test that walks through five situations: no skill at all, an ordinary map, PvP rules, a sealed-deck map without a seed, and a map that bars flagged skills. They share a single `s_fake`, and the later ones have to clear what the earlier ones leave behind. A failure report names only `UsableHere`, so I need the line number to learn which rule broke. A failed assertion near the top also hides everything below it.

The more serious problem is the last two situations. The sealed-deck checks stand inside `if (deckMap != MISSIONS)`, and the barred-skill check stands inside `if (barMap != MISSIONS && barred)`. When a search finds nothing, the block is passed over and the test still succeeds. Suppose the map table has no map that meets the sealed-deck condition. Then `deckMap` keeps the value `MISSIONS`, two expectations never run, and the result is the same plain pass as when they do run.

`ActivationAndAttributeName` has a related weakness. `FindSkill` answers 0 for "no match", but the test uses `skill` and `none` without looking at them. With `skill` equal to 0, the first expectation compares `GmSkillGetActivationTime(0)` with the activation in row 0, which can easily agree and says nothing about a skill with an attribute. The later name check might fail, but its message would be about texts and not about the missing row.

Two other tests do check their rows, but in one conjunction each: `touchHex && eliteStance && noType && unknown` and `attributeSkill && plainSkill && titleSkill`. When one of these is 0, the report says that the whole expression is false and leaves me to work out which search failed. The file already uses `ASSERT_NE(deck, 0u)` for a single row, and that form prints the variable's name. One such assertion per row gives the missing information at no cost.

The ordinary-map checks are also weaker than they look. They try mask 0, where the campaign 3 skill is refused, and mask `1u << 3`, where it is usable. A function that only asks whether the mask is nonzero gives the same two answers. The missing input is a mask with every bit except bit 3, that is `~(1u << 3)` or 0xFFFFFFF7. The nonzero test would call the skill usable there, while the rule that bit n stands for campaign n refuses it.

The PvP checks have a gap in one direction. They show that under PvP rules a set bit in the ordinary mask does not help. They never show the reverse, because `maskPvp` is still 0 whenever `pvpRules` is 0. Code that combined both masks outside PvP would pass today. Setting `mask` to 0 and `maskPvp` to 8, and then switching `pvpRules` back to 0, closes this gap: the skill must be usable before the switch and refused after it.

I give the usability rules a fixture of their own, `GmSkUsableTest`, derived from `GmSkHelpersTest`, so that the registration of the fakes and the tear-down stay where they are. Its `SetUp` finds the ordinary map, the campaign 0 skill and the campaign 3 skill, and asserts each one separately. These are the same searches with the same conditions as today, so they pick the same rows. Five short tests then cover the five situations. I could keep one test and put `SCOPED_TRACE` around its sections, but a skip applies to a whole test, so a missing row could not be reported for one rule alone.

For a missing sealed-deck map, barring map or flagged skill I choose `GTEST_SKIP` over a hard assertion. The present conditions allow for tables without these rows, and I do not want to turn that permission into a failure. A skip keeps the permission but makes it visible, and its message names the row that is absent. The ordinary map and the two campaign skills are different: the present test already asserts them, so they stay assertions.

The three map searches are hand-written loops in which `MISSIONS` serves both as "not found yet" and as part of the stop condition. A `FindMap` helper beside `FindSkill` replaces them. It has to answer `MISSIONS` and not 0 when nothing fits, because the existing loops start at map 0 and treat it as a candidate. The predicate receives both the map id and the client data, since two of the conditions are functions of the id and the third is a flag in the data.

The searches also repeat the raw map flag 0x40000, so I give it a name local to the tests. For the skill side, `constskill.h` already declares `SKILLFLAG_LIMIT_TWO` with the value 0x80000, and I use that name instead of the number. Neither of these alters which rows are found.

Each test that needs a map goes through a small `Enter` function, which clears `s_fake` and then sets `mapId`. This matters because the sealed-deck check depends on empty masks: the present comment there explains that leftovers would make the campaign 3 skill usable. With separate tests the base fixture already clears the state, but putting the reset into `Enter` states the starting point at the place where a reader looks for it. The check for skill 0 does not call `Enter`, so it still runs on the cleared default state as it does now.

The sealed-deck test gains one step. Today it shows that the campaign 0 skill is usable and the campaign 3 skill is refused with empty masks. On its own, the refusal would also fit a rule that rejects all chapter skills on such maps. Setting `mask` to `1u << 3` and expecting the campaign 3 skill to be usable shows that the chapter test really decides there, which is what the existing comment says.

I leave the barred-skill rule with its single refusal. A matching positive check on the ordinary map is tempting, but the search for `barred` does not exclude elite skills, while the searches for the two campaign skills do. There is probably a reason for that exclusion, and I would have to confirm how elite skills are treated before expecting such a skill to be usable. The campaign 0 condition still ensures that the chapter test cannot be the cause of the refusal.

No existing expectation is dropped: the mask sequence, the PvP sequence, the sealed-deck pair and the barred refusal all remain with the same inputs. The row assertions in `ActivationAndAttributeName` are safe with the present table, because `AttributeLevels` already requires one skill with an attribute and one without. What a maintainer will notice is that the name `UsableHere` gives way to five test names under a new suite, so a filter on the old name would need updating. The comment at the head of the file should also say how missing rows are handled.

@@ -1,6 +1,7 @@
 // Skill texts and numbers over the synthetic skill table: scaled quantities, captions and their type
 // lines, attribute levels (attributes and titles), usability on a map, and quarter fractions. Coded texts
-// are compared with the texts built directly from their parts.
+// are compared with the texts built directly from their parts. A test names each table row that it needs: a
+// missing row fails the test, or skips it visibly where the tables are free to have no such row.
 #include "base/rtl/str.h"
 #include "game/const/constmission.h"
 #include "game/const/constskill.h"
@@ -72,6 +73,17 @@
     return 0;
 }
 
+// The map flag that bars the skills with SKILLFLAG_LIMIT_TWO.
+constexpr u32 MAP_FLAG_BARS_SKILLS = 0x40000;
+
+// The first map that fits, MISSIONS when none does. The search starts at 0, which is a map id like any
+// other, so 0 cannot stand for "no match" here.
+u32 FindMap(const std::function<bool(u32, const ConstMissionClientData &)> &fits) {
+    for (u32 m = 0; m < MISSIONS; ++m)
+        if (fits(m, *ConstMissionGetClientData(m))) return m;
+    return MISSIONS;
+}
+
 class GmSkHelpersTest : public UiTest {
 protected:
     void SetUp() override {
@@ -87,6 +99,34 @@
         UiTest::TearDown();
     }
     UiSeamFakes m_procs;
+};
+
+// The usability rules, one test each, with the map and the skills that most of them are tried on.
+class GmSkUsableTest : public GmSkHelpersTest {
+protected:
+    void SetUp() override {
+        GmSkHelpersTest::SetUp();
+        if (HasFatalFailure()) return;
+        // An ordinary map is one where the chapter decides. Maps that bar flagged skills, allow all
+        // skills or use a sealed deck are passed over because other rules would then decide.
+        m_plainMap = FindMap([](u32 m, const ConstMissionClientData &data) {
+            return !(data.flags & MAP_FLAG_BARS_SKILLS) && !ConstMissionAllowsAllSkills(m) &&
+                   !ConstMissionUsesSealedDeck(m);
+        });
+        ASSERT_NE(m_plainMap, MISSIONS);
+        m_anywhere =
+            FindSkill([](const ConstSkill &s) { return !s.campaign && !(s.flags & SKILLFLAG_ELITE); });
+        ASSERT_NE(m_anywhere, 0u);
+        m_chapter3 =
+            FindSkill([](const ConstSkill &s) { return s.campaign == 3 && !(s.flags & SKILLFLAG_ELITE); });
+        ASSERT_NE(m_chapter3, 0u);
+    }
+    // Puts the client on the map with both chapter masks empty and without PvP rules.
+    static void Enter(u32 mapId) {
+        s_fake = {};
+        s_fake.mapId = mapId;
+    }
+    u32 m_plainMap = MISSIONS, m_anywhere = 0, m_chapter3 = 0;
 };
 
 // Builds the expected text piece by piece with the same text ids and compares coded words. The
@@ -168,7 +208,10 @@
         FindSkill([](const ConstSkill &s) { return s.type == 8 && (s.flags & SKILLFLAG_ELITE); });
     const u32 noType = FindSkill([](const ConstSkill &s) { return s.type == 17; });
     const u32 unknown = FindSkill([](const ConstSkill &s) { return s.type == 0; });
-    ASSERT_TRUE(touchHex && eliteStance && noType && unknown);
+    ASSERT_NE(touchHex, 0u);
+    ASSERT_NE(eliteStance, 0u);
+    ASSERT_NE(noType, 0u);
+    ASSERT_NE(unknown, 0u);
     PrefSetFlag(GM_SKILL_PREF_CONCISE, 0);
     EXPECT_EQ(GmSkillGetTypeTextId(touchHex, 0), 948u); // touch captions only with concise descriptions
     PrefSetFlag(GM_SKILL_PREF_CONCISE, 1);
@@ -211,7 +254,9 @@
     const u32 plainSkill =
         FindSkill([](const ConstSkill &s) { return s.title == TITLES && s.attribute == CHAR_ATTRIBS; });
     const u32 titleSkill = FindSkill([](const ConstSkill &s) { return s.title != TITLES; });
-    ASSERT_TRUE(attributeSkill && plainSkill && titleSkill);
+    ASSERT_NE(attributeSkill, 0u);
+    ASSERT_NE(plainSkill, 0u);
+    ASSERT_NE(titleSkill, 0u);
     // Agent 7 is the controlled character and 9 is a hero. Agent 8, used at the end, is neither.
     s_fake.controlled = 7;
     s_fake.hero = 9;
@@ -250,64 +295,63 @@
     EXPECT_EQ(GmSkillGetAttributeLevel(titleSkill, 8), 0u);
 }
 
-TEST_F(GmSkHelpersTest, UsableHere) {
+TEST_F(GmSkUsableTest, TheEmptySkillIsUsable) {
     EXPECT_TRUE(GmSkillIsUsableHere(0));
-    // An ordinary map: the chapter decides.
-    u32 plainMap = MISSIONS;
-    // MISSIONS doubles as "not found yet" and as the loop's stop condition, so the first map that
-    // fits is kept. Maps with flag 0x40000, with all skills allowed or with a sealed deck are
-    // passed over because other rules would then decide.
-    for (u32 m = 0; m < MISSIONS && plainMap == MISSIONS; ++m) {
-        const ConstMissionClientData *data = ConstMissionGetClientData(m);
-        if (!(data->flags & 0x40000) && !ConstMissionAllowsAllSkills(m) && !ConstMissionUsesSealedDeck(m))
-            plainMap = m;
-    }
-    ASSERT_NE(plainMap, MISSIONS);
-    s_fake.mapId = plainMap;
+}
+
+TEST_F(GmSkUsableTest, TheChapterDecidesOnAnOrdinaryMap) {
+    Enter(m_plainMap);
     // Campaign 0 needs no chapter bit, so this skill passes while the mask is still 0; the
     // campaign 3 skill fails until bit 3 is set.
-    const u32 anywhere =
-        FindSkill([](const ConstSkill &s) { return !s.campaign && !(s.flags & SKILLFLAG_ELITE); });
-    const u32 chapter3 =
-        FindSkill([](const ConstSkill &s) { return s.campaign == 3 && !(s.flags & SKILLFLAG_ELITE); });
-    ASSERT_TRUE(anywhere && chapter3);
-    EXPECT_TRUE(GmSkillIsUsableHere(anywhere));
-    EXPECT_FALSE(GmSkillIsUsableHere(chapter3));
+    EXPECT_TRUE(GmSkillIsUsableHere(m_anywhere));
+    EXPECT_FALSE(GmSkillIsUsableHere(m_chapter3));
+    s_fake.mask = ~(1u << 3); // every other chapter does not help
+    EXPECT_FALSE(GmSkillIsUsableHere(m_chapter3));
     s_fake.mask = 1u << 3;
-    EXPECT_TRUE(GmSkillIsUsableHere(chapter3));
-    // The ordinary mask still has bit 3 set at this point. The refusal that follows shows that
-    // under PvP rules it is not consulted.
-    s_fake.pvpRules = 1; // PvP rules read the PvP mask
-    EXPECT_FALSE(GmSkillIsUsableHere(chapter3));
+    EXPECT_TRUE(GmSkillIsUsableHere(m_chapter3));
+}
+
+TEST_F(GmSkUsableTest, PvpRulesChooseTheMask) {
+    Enter(m_plainMap);
+    // Only the ordinary mask has bit 3 set. The refusal shows that under PvP rules it is not
+    // consulted.
+    s_fake.mask = 1u << 3;
+    s_fake.pvpRules = 1;
+    EXPECT_FALSE(GmSkillIsUsableHere(m_chapter3));
     s_fake.maskPvp = 1u << 3;
-    EXPECT_TRUE(GmSkillIsUsableHere(chapter3));
-    // A sealed-deck map with no seed: the chapter test decides too.
-    u32 deckMap = MISSIONS;
-    for (u32 m = 0; m < MISSIONS && deckMap == MISSIONS; ++m)
-        if (ConstMissionUsesSealedDeck(m) && !ConstMissionAllowsAllSkills(m) &&
-            !(ConstMissionGetClientData(m)->flags & 0x40000))
-            deckMap = m;
-    if (deckMap != MISSIONS) {
-        // Clears both masks and pvpRules left from the steps above; with them still set the
-        // campaign 3 skill would be usable and the check below would fail.
-        s_fake = {};
-        s_fake.mapId = deckMap;
-        PrefSetValue(GM_SKILL_PREF_DECK_SEED, 0);
-        EXPECT_TRUE(GmSkillIsUsableHere(anywhere));
-        EXPECT_FALSE(GmSkillIsUsableHere(chapter3));
-    }
-    // Maps that bar flagged skills.
-    u32 barMap = MISSIONS;
-    for (u32 m = 0; m < MISSIONS && barMap == MISSIONS; ++m)
-        if (ConstMissionGetClientData(m)->flags & 0x40000) barMap = m;
+    EXPECT_TRUE(GmSkillIsUsableHere(m_chapter3));
+    // The other way round: the PvP mask alone is enough under PvP rules and no help without them.
+    s_fake.mask = 0;
+    EXPECT_TRUE(GmSkillIsUsableHere(m_chapter3));
+    s_fake.pvpRules = 0;
+    EXPECT_FALSE(GmSkillIsUsableHere(m_chapter3));
+}
+
+TEST_F(GmSkUsableTest, TheChapterDecidesForASealedDeckWithoutASeed) {
+    const u32 deckMap = FindMap([](u32 m, const ConstMissionClientData &data) {
+        return ConstMissionUsesSealedDeck(m) && !ConstMissionAllowsAllSkills(m) &&
+               !(data.flags & MAP_FLAG_BARS_SKILLS);
+    });
+    if (deckMap == MISSIONS) GTEST_SKIP() << "no map whose only special rule is a sealed deck";
+    Enter(deckMap);
+    PrefSetValue(GM_SKILL_PREF_DECK_SEED, 0);
+    EXPECT_TRUE(GmSkillIsUsableHere(m_anywhere));
+    EXPECT_FALSE(GmSkillIsUsableHere(m_chapter3));
+    s_fake.mask = 1u << 3;
+    EXPECT_TRUE(GmSkillIsUsableHere(m_chapter3));
+}
+
+TEST_F(GmSkUsableTest, ABarringMapRefusesFlaggedSkills) {
+    const u32 barMap = FindMap(
+        [](u32, const ConstMissionClientData &data) { return (data.flags & MAP_FLAG_BARS_SKILLS) != 0; });
+    if (barMap == MISSIONS) GTEST_SKIP() << "no map that bars flagged skills";
     // A campaign 0 skill would pass the chapter test even with an empty mask, so the refusal below
-    // has to come from the map's flag 0x40000 meeting the skill's 0x80000.
-    const u32 barred = FindSkill([](const ConstSkill &s) { return !s.campaign && (s.flags & 0x80000); });
-    if (barMap != MISSIONS && barred) {
-        s_fake = {};
-        s_fake.mapId = barMap;
-        EXPECT_FALSE(GmSkillIsUsableHere(barred));
-    }
+    // has to come from the map's flag meeting the skill's.
+    const u32 barred =
+        FindSkill([](const ConstSkill &s) { return !s.campaign && (s.flags & SKILLFLAG_LIMIT_TWO); });
+    if (!barred) GTEST_SKIP() << "no flagged skill of campaign 0";
+    Enter(barMap);
+    EXPECT_FALSE(GmSkillIsUsableHere(barred));
 }
 
 TEST_F(GmSkHelpersTest, FractionsInQuarters) {
@@ -339,6 +383,9 @@
 TEST_F(GmSkHelpersTest, ActivationAndAttributeName) {
     const u32 skill = FindSkill([](const ConstSkill &s) { return s.attribute != CHAR_ATTRIBS; });
     const u32 none = FindSkill([](const ConstSkill &s) { return s.attribute == CHAR_ATTRIBS; });
+    // Without these the checks below would run on row 0, which neither search has looked at.
+    ASSERT_NE(skill, 0u);
+    ASSERT_NE(none, 0u);
     EXPECT_EQ(GmSkillGetActivationTime(skill), ConstSkillGet(skill)->activation);
     // Text 1 is what a skill without an attribute gets for a name, so the last check only has to
     // show that a skill with one gets something else.
